After an interrupted update, files that are already complete in the session directory are not downloaded again, but they still have to be put in place. The split of the progress bar between download, replacement and deletion takes their packed size as zero. With large leftover files, the replacement step therefore gets too small a part of the bar.

Please weight these files by their listed size, or by a rough estimate from the unpacked size when a gzip-packed file has no listed size. Files that the plan does download must keep the weight they have today.

The `shares` function collects the size of each planned download in the `downloaded` hash and then, for each entry of `replaceList`, passes `downloaded.value(file.fileName)` to `PlanWork::replace` as the packed size. For a name that is not in the hash, `value` returns a default-constructed `quint64`, which is 0. That is the case for a file an interrupted run left complete, because it is in `replaceList` but not in `downloadList`.

The comment above the loop accepts this on two grounds: the size is unknown here, and copying is a small part of the work anyway. The first ground does not hold, because `FileReplaceSpecification` has a `size` member, documented as the listed size of the downloaded file. The second holds only while there is plenty to download. In a resumed run the downloads may be nearly done, and then local work is most of what remains.

Take a plan with one download of 10,000,000 bytes and one plain leftover file of 100,000,000 bytes, both of which are to be put in place. Today the leftover file is passed on with a packed size of 0, and with the new lookup it is passed on with 100,000,000. I assume that `replace` charges `installCost` plus `copyCost` per packed byte for a plain file, which still has to be checked. The leftover file's weight then goes from 65,536 to 10,065,536. With the hashing of the download counted as well, the replacement share of the plan rises from about 9 percent to about 50 percent, which is much closer to the work that is really left.

The smallest remedy would be to give `value` a default of `file.size`. That covers the main case, but an entry whose `size` is still at its default of 0 would go on counting as empty. For a gzip-packed file there is a second source, `unzippedSize`, so I prefer a small helper, `packedSizeOf`, that tries the sources in order of reliability. It belongs in the anonymous namespace, since only `shares` needs it and the class interface can stay as it is.

The planned download size comes first. The helper uses `constFind`, so a file that is in the hash gets exactly the number it gets today, even if that number is 0. Next comes the listed size if it is greater than 0. For a packed file without one, the helper takes `unzippedSize` times a new constant, `packedRatio`, set to 0.4. An unpacked size of 300,000,000 then gives 120,000,000 where the present lookup gives 0. The ratio is a guess, but the constants beside it are rough figures too, and the order of magnitude is what matters for a progress bar.

A plain file with neither a planned nor a listed size still yields 0, because there is nothing to estimate from. It is then weighted as it is now. A packed file whose `unzippedSize` is also 0 ends up the same way, without a special case. The conversion back to `quint64` drops a fraction of a byte, which is of no consequence here.

The caller in the main task asks for the three shares once per plan and needs no change, since the returned structure is the same. What it will notice is that a resumed plan gives more of the bar to replacement and correspondingly less to download and deletion. The comment above the loop has to change with the code, because it would otherwise still claim that the size is unknown.

A test should build a plan with one download and one large leftover file with a listed size, and check that the replacement share is larger than for the same plan with that size set to 0. A second case should cover a packed leftover file with only an unpacked size, and expect the same shares as when its `size` is set to 0.4 times that. A third should give a downloaded file a different listed `size` in its replace entry and check that the shares do not move, which pins down that the planned download size takes precedence.

@@ -9,11 +9,31 @@
 constexpr double hashCost = 0.1;
 constexpr double copyCost = 0.1;
 constexpr double unpackCost = 0.2;
+// The size of a gzip-packed file relative to the file it unpacks to, for estimating the former
+// where only the latter is known.
+constexpr double packedRatio = 0.4;
 // Per file, in bytes downloaded: a request's round trips, a journal entry synced to disk, an
 // unlink.
 constexpr double requestCost = 64 * 1024;
 constexpr double installCost = 64 * 1024;
 constexpr double deleteCost = 16 * 1024;
+
+// The size of the file in the session directory that a replacement starts from. A planned
+// download gives it exactly. A file left complete by an interrupted run is not downloaded again:
+// its listed size counts, or, for a gzip-packed file without one, an estimate from the size it
+// unpacks to. 0 if nothing is known.
+quint64 packedSizeOf(
+    const FileReplaceSpecification& file, const QHash<QString, quint64>& downloaded)
+{
+    const auto planned = downloaded.constFind(file.fileName);
+    if (planned != downloaded.constEnd())
+        return planned.value();
+    if (file.size > 0)
+        return file.size;
+    if (file.hasUnzip())
+        return quint64(double(file.unzippedSize) * packedRatio);
+    return 0;
+}
 } // namespace
 
 double PlanWork::download(const FileDownloadSpecification& file)
@@ -55,11 +75,12 @@
         downloaded.insert(file.fileName, file.size);
         download += PlanWork::download(file);
     }
-    // A file left complete by an interrupted run is not downloaded again; its size is unknown
-    // here, and copying it is a small part of the work anyway.
+    // Files left complete by an interrupted run are missing from the download list, but putting
+    // them in place takes as long as for the others. When little is left to download, they can be
+    // most of the work.
     double replace = 0.0;
     for (const FileReplaceSpecification& file : plan.replaceList)
-        replace += PlanWork::replace(file, downloaded.value(file.fileName));
+        replace += PlanWork::replace(file, packedSizeOf(file, downloaded));
     // The replacement adds the old copies of the files it replaces to the delete list.
     const double deletion = double(plan.deleteList.size() + plan.replaceList.size()) * deleteCost;
     const double total = download + replace + deletion;
